The lost-device tests mostly stop as soon as the device says it is usable again. They do not check that a following frame runs without another reset, sleep or message. They also do not cover an application that keeps a default-pool texture through the loss. After a reset, the existing cache checks leave out most of the cached render states, as well as the texture and vertex format bindings. Extend the tests to cover these cases, and have the waiting and retry cases check how many resets happen, so that a half-restored device is caught.

The tests in this suite check the lost-device protocol mainly through three things: the return value of `Restore` or `EndScene`, the milliseconds that passed on the fake clock, and the messages the main window received. Those are good signals for the moment of the reset, but they say little about the device afterwards. `LostTwiceThenResetOnTheThirdFrame`, for example, ends once the third frame has answered 1, 1000 ms have passed in total, and 0x401 and 0x402 have arrived.

A device can satisfy all of that and still be broken. If `Restore` answered 1 while something kept the protocol running, the next frame would reset again, sleep again or send the messages a second time, and that test would still pass. What the application cares about is that frames after the reset are ordinary ones, so I want one shared definition of an ordinary frame that the recovery tests can end with.

I define it as `ExpectOrdinaryFrame`. It clears the received messages, notes the clock and the number of successful resets, runs `BeginScene` and `EndScene`, and expects 1 from both. The fake must be in a scene between the two calls and out of it afterwards. The clock must not have moved, no message may have arrived, and the count of successful resets must be the same as before. Because it clears `received_`, each test has to make its own message checks before it calls this helper.

`DeviceRestore` is only an alias of `DeviceTest` today, so there is nowhere in this suite to put such a helper. I could write free functions and pass the device and the fake to them, but the fixture's members are protected and every call would carry the same arguments. Turning the alias into a small class derived from `DeviceTest` keeps the test names as they are and lets the tests reach the helpers directly. The shared fixture stays untouched, since these checks belong to the lost-device protocol alone.

The second helper, `ResetsDone`, counts logged `Reset` calls whose result is `Ok`. I count the successful ones rather than all attempts because that number answers the question these tests ask, namely whether the device was really brought back. How many attempts are made already follows from the result and the time slept in the retry table. In the row that fails `Reset` once, the expected result is 1 after 1000 ms, so exactly one reset succeeds. In the row that fails it twice, the result is 0 after the same 1000 ms, so none does.

That table is also where the count fits most naturally. Each row already names its expected result, so the new check expects one successful reset when the result is 1 and none when it is 0. The log has to be emptied at the end of each row, otherwise the success of the second row would still be counted in the third. `CreateDevice` leaves an empty log, so the first row starts clean as well. The frame after the table then has to show exactly one successful reset, followed by an ordinary frame.

For the two waiting frames the log allows a sharper statement than the comment "no message, nothing released". `SimulateLoss(2)` answers `DeviceLost` twice, and the test requires the reset to come in the third frame, so each waiting frame must use up exactly one answer. I therefore expect the count of `TestCooperativeLevel` to equal the frame number, and no `Reset` to have been attempted at all. After frame 1 the count is 1, and after frame 2 it is 2. The third frame must then bring the number of successful resets to 1.

The case I find most valuable is the one where the application does not cooperate. The render service refuses `Reset` while a default-pool resource is alive, and the present test only shows the good path, in which the message handler drops its texture and surfaces. A forgotten texture is a mistake that an application can easily make. With a live 256 by 256 render target and nothing dropping it, `Restore` should behave as it does when `Reset` fails twice: it answers 0 after 1000 ms and sends 0x401 alone.

That test goes on to drop the texture and call `Restore` again, without simulating a second loss, because the fake stays in the not-reset state until a reset succeeds. This time the answer should be 1 with both messages, one successful reset, and then an ordinary frame. That shows a refused reset leaves the engine in a state it can recover from, which matters as much as the refusal itself. Both tests need the same texture, so `MakeFilter` creates it for both. The creation check moves into that helper, and the caller still stops on a null texture.

The cache test covers z writes, the colour mask and the blend mode. The engine keeps eight plain cached render states, and each setter calls the device only when the value differs from the cache. A state that is not reseeded therefore fails silently. Suppose `SetZFunc(kCmpAlways)` is called before the loss and the reset puts the device back to its default comparison. With a stale cache, the same call afterwards would be skipped and the device would keep the default.

I set all eight states before the loss, restore, set the same values again and compare what the device then holds. Repeating the same value is the point, because a different one would get past a stale cache and hide the fault. I considered comparing `GetRenderStates()` with the fake directly, but that ties the test to how the cache is stored, whereas the setters are what drawing code relies on. A table of member function pointers keeps the eight cases in one loop, and the name in each row says which state failed.

Bindings have the same weakness. A managed texture survives a reset, so an application can rightly bind the same pointer again afterwards. The new test binds a 16 by 16 managed texture and a vertex format, restores, and first expects stage 0 to be empty. It then makes the same two calls and expects both to reach the device. I leave stream and index buffers out, since the texture and the vertex format already show whether the binding caches are cleared, and they need no buffers to be set up.

In the test of a failed `BeginScene`, the second half checks only that the answer is 0 and that no scene is open. I add that it sleeps 500 ms, the same pause as a waiting frame, and that the message list still holds just the pair from the first half. The scripted `DeviceLost` answer is then used up and the fake device was never really lost, so the next frame must be an ordinary one.

The remaining risk is that a new expectation asks for more than the engine promises. I keep to what the device and render service headers state and to what the present checks already imply, and I assert no default values, because the engine probably applies its own defaults after a reset. Every existing check keeps its meaning, so a failure in the new ones would point at the state of the device after the reset.

@@ -10,7 +10,41 @@
 
 namespace {
 
-using DeviceRestore = DeviceTest;
+class DeviceRestore : public DeviceTest {
+protected:
+    // The resets that succeeded since the log was last cleared.
+    size_t ResetsDone() const
+    {
+        return fake_->Count(render::CallMatch("Reset").Returning(render::Result::Ok));
+    }
+
+    // A filter texture of the application's, in the pool that must be empty for a reset.
+    render::Ref<render::Texture> MakeFilter()
+    {
+        render::Ref<render::Texture> filter;
+        EXPECT_EQ(device_.GetDevice()->CreateTexture(256, 256, 1, render::kUsageRenderTarget,
+                                                     device_.GetColorFormat(), render::kPoolDefault, filter.Put()),
+                  render::Result::Ok);
+        return filter;
+    }
+
+    // One frame on a device that is back: no sleep, no message, no further
+    // reset. Clears the messages received before it.
+    void ExpectOrdinaryFrame()
+    {
+        SCOPED_TRACE("ordinary frame");
+        received_.clear();
+        const size_t resets = ResetsDone();
+        const u32 start = host::kernel::TimeGetTime();
+        EXPECT_EQ(device_.BeginScene(), 1);
+        EXPECT_TRUE(Fake().InScene());
+        EXPECT_EQ(device_.EndScene(), 1);
+        EXPECT_FALSE(Fake().InScene());
+        EXPECT_EQ(host::kernel::TimeGetTime() - start, 0u);
+        EXPECT_TRUE(received_.empty());
+        EXPECT_EQ(ResetsDone(), resets);
+    }
+};
 
 // Index in the log of the first call of op at or after from; npos if none.
 size_t IndexOf(const std::vector<render::Call>& calls, const std::string& op, size_t from = 0)
@@ -33,6 +67,9 @@
         EXPECT_EQ(device_.EndScene(), 0);
         EXPECT_EQ(host::kernel::TimeGetTime() - start, 500u * frame);
         EXPECT_TRUE(received_.empty());
+        // Asked once a frame, and no reset tried before the answer allows it.
+        EXPECT_EQ(fake_->Count("TestCooperativeLevel"), static_cast<size_t>(frame));
+        EXPECT_EQ(fake_->Count("Reset"), 0u);
         EXPECT_NE(GetDefaultShader()->GetEffect(), nullptr);
     }
 
@@ -41,6 +78,8 @@
     EXPECT_EQ(device_.EndScene(), 1);
     EXPECT_EQ(host::kernel::TimeGetTime() - start, 1000u);
     EXPECT_EQ(Messages(), (std::vector<u32>{0x401, 0x402}));
+    EXPECT_EQ(ResetsDone(), 1u);
+    ExpectOrdinaryFrame();
 }
 
 TEST_F(DeviceRestore, MessagesBracketTheReset)
@@ -75,6 +114,7 @@
     EXPECT_NE(fake_->IdOf(GetDefaultShader()->GetEffect()), before);
     EXPECT_NE(GetDefaultShader()->GetConstantHandle(kShaderWorldMatrixArray), 0u);
     EXPECT_EQ(device_.GetColorTarget(), Fake().BackBuffer());
+    ExpectOrdinaryFrame();
 }
 
 TEST_F(DeviceRestore, AFailedResetIsRetriedAfterASecondAndOtherFailuresChangeNothing)
@@ -100,6 +140,8 @@
         EXPECT_EQ(device_.Restore(), row.result);
         EXPECT_EQ(host::kernel::TimeGetTime() - start, row.slept);
         EXPECT_EQ(Messages(), row.messages);
+        EXPECT_EQ(ResetsDone(), row.result ? 1u : 0u);
+        fake_->ClearLog();
     }
     // The next frame tries the whole protocol again.
     received_.clear();
@@ -107,6 +149,8 @@
     EXPECT_EQ(device_.EndScene(), 1);
     EXPECT_EQ(Messages(), (std::vector<u32>{0x401, 0x402}));
     EXPECT_NE(GetDefaultShader()->GetEffect(), nullptr);
+    EXPECT_EQ(ResetsDone(), 1u);
+    ExpectOrdinaryFrame();
 }
 
 TEST_F(DeviceRestore, CachesAreReseededAfterTheReset)
@@ -129,14 +173,62 @@
     EXPECT_EQ(Fake().RenderState(render::kRsSrcBlend), render::kBlendSrcAlpha);
 }
 
+TEST_F(DeviceRestore, TheSameStatesReachTheDeviceAgain)
+{
+    CreateDevice();
+    const struct {
+        const char* name;
+        void (CGraphicDevice::*set)(u32);
+        u32 state;
+        u32 value;
+    } rows[] = {
+        {"ambient", &CGraphicDevice::SetAmbient, render::kRsAmbient, 0x00404040},
+        {"cull mode", &CGraphicDevice::SetCullMode, render::kRsCullMode, render::kCullNone},
+        {"lighting", &CGraphicDevice::SetLighting, render::kRsLighting, 0},
+        {"fog", &CGraphicDevice::SetFogEnable, render::kRsFogEnable, 1},
+        {"z test", &CGraphicDevice::SetZEnable, render::kRsZEnable, 0},
+        {"z writes", &CGraphicDevice::SetZWriteEnable, render::kRsZWriteEnable, 0},
+        {"z function", &CGraphicDevice::SetZFunc, render::kRsZFunc, render::kCmpAlways},
+        {"colour mask", &CGraphicDevice::SetColorWriteEnable, render::kRsColorWriteEnable, 0},
+    };
+    for (const auto& row : rows) (device_.*row.set)(row.value);
+    fake_->SimulateLoss(0);
+    ASSERT_EQ(device_.Restore(), 1);
+
+    // The values of before the loss: a stale cache would skip them.
+    for (const auto& row : rows) {
+        (device_.*row.set)(row.value);
+        EXPECT_EQ(Fake().RenderState(row.state), row.value) << row.name;
+    }
+}
+
+TEST_F(DeviceRestore, TheSameBindingsReachTheDeviceAgain)
+{
+    CreateDevice();
+    // A managed texture outlives the reset, but not its binding.
+    render::Ref<render::Texture> texture;
+    ASSERT_EQ(device_.GetDevice()->CreateTexture(16, 16, 1, 0, render::kFormatA8R8G8B8, render::kPoolManaged,
+                                                 texture.Put()),
+              render::Result::Ok);
+    const u32 fvf = render::kFvfXyz | render::kFvfDiffuse;
+    device_.SetTexture(texture.Get());
+    device_.SetFVF(fvf);
+    fake_->SimulateLoss(0);
+    ASSERT_EQ(device_.Restore(), 1);
+    EXPECT_EQ(Fake().BoundTexture(0), nullptr);
+
+    device_.SetTexture(texture.Get());
+    device_.SetFVF(fvf);
+    EXPECT_EQ(Fake().BoundTexture(0), texture.Get());
+    EXPECT_EQ(Fake().BoundFvf(), fvf);
+}
+
 TEST_F(DeviceRestore, ResourcesTheApplicationDropsMayBeBoundAtTheLoss)
 {
     CreateDevice();
     // A filter target and its texture in use when the device is lost.
-    render::Ref<render::Texture> filter;
-    ASSERT_EQ(device_.GetDevice()->CreateTexture(256, 256, 1, render::kUsageRenderTarget, device_.GetColorFormat(),
-                                                 render::kPoolDefault, filter.Put()),
-              render::Result::Ok);
+    render::Ref<render::Texture> filter = MakeFilter();
+    ASSERT_NE(filter.Get(), nullptr);
     render::Ref<render::Surface> target;
     ASSERT_EQ(filter->GetSurfaceLevel(0, target.Put()), render::Result::Ok);
     render::Ref<render::Surface> depth;
@@ -157,6 +249,30 @@
     EXPECT_EQ(device_.Restore(), 1);
     EXPECT_EQ(Fake().LiveResources(render::kPoolDefault), 0u);
     EXPECT_EQ(device_.GetDepthTarget(), Fake().AutoDepthSurface());
+    ExpectOrdinaryFrame();
+}
+
+TEST_F(DeviceRestore, AResourceTheApplicationKeepsHoldsUpTheReset)
+{
+    CreateDevice();
+    render::Ref<render::Texture> filter = MakeFilter();
+    ASSERT_NE(filter.Get(), nullptr);
+    fake_->SimulateLoss(0);
+    const u32 start = host::kernel::TimeGetTime();
+
+    // Nobody drops the texture at the loss: the reset and its retry are refused.
+    EXPECT_EQ(device_.Restore(), 0);
+    EXPECT_EQ(host::kernel::TimeGetTime() - start, 1000u);
+    EXPECT_EQ(Messages(), (std::vector<u32>{0x401}));
+    EXPECT_EQ(ResetsDone(), 0u);
+
+    // Dropped late, it no longer stands in the way.
+    filter.Reset();
+    received_.clear();
+    EXPECT_EQ(device_.Restore(), 1);
+    EXPECT_EQ(Messages(), (std::vector<u32>{0x401, 0x402}));
+    EXPECT_EQ(ResetsDone(), 1u);
+    ExpectOrdinaryFrame();
 }
 
 TEST_F(DeviceRestore, WithoutADefaultShaderNoEffectIsMade)
@@ -171,6 +287,7 @@
     EXPECT_EQ(device_.Restore(), 1);
     EXPECT_EQ(fake_->Count("CreateEffect"), 0u);
     EXPECT_EQ(Messages(), (std::vector<u32>{0x401, 0x402}));
+    ExpectOrdinaryFrame();
 }
 
 TEST_F(DeviceRestore, AFailedBeginSceneIsBegunOnceTheDeviceIsBack)
@@ -184,11 +301,16 @@
     // One reset, not a second one for an EndScene without a scene.
     EXPECT_EQ(Messages(), (std::vector<u32>{0x401, 0x402}));
 
-    // Still lost: the frame is not begun and 0 says so.
+    // Still lost: the frame is not begun and 0 says so, after the usual
+    // sleep and without another message.
     fake_->FailCall("BeginScene", 1, render::Result::DeviceLost);
     fake_->ScriptCooperativeLevel({render::Result::DeviceLost});
+    const u32 start = host::kernel::TimeGetTime();
     EXPECT_EQ(device_.BeginScene(), 0);
     EXPECT_FALSE(Fake().InScene());
+    EXPECT_EQ(host::kernel::TimeGetTime() - start, 500u);
+    EXPECT_EQ(Messages(), (std::vector<u32>{0x401, 0x402}));
+    ExpectOrdinaryFrame();
 }
 
 }  // namespace
